The simulator's options that take text (--register, --device, --model, --preset, --scenario, --control, --accounting and --log) each repeat the same chained declaration with its placeholder for help, while the numeric options already go through one shared helper. The two styles sit side by side. In the text style, nothing makes the author of a new option supply a placeholder. Please have the text options declared in one uniform way that always asks for the placeholder, and let the numeric options build on it too. Help output, accepted values, checks and error messages must stay exactly as they are.

The file declares options that take a value in two ways. Numeric options call NumberOption, which calls app.add_option, sets the placeholder with type_name and attaches kNumber. The eight text options write the first two of those steps out by hand: app.add_option with a name, a field of s and a help text, then a chained type_name with "COMn", "PATH", "FILE", "NAME" or "MODE". So the pairing of add_option and type_name stands once inside NumberOption and eight more times in the option list.

The cost is small but real. The two styles alternate within one section: --device is declared with a chain, and --baud right below it with a helper call. More importantly, the placeholder of a text option is an optional extra link in the chain. If somebody adds another file option and forgets type_name, the code still compiles and help falls back to the library's generic type name instead of FILE. A required parameter turns that omission into a compile error.

I want one helper, ValueOption, that performs exactly the two shared steps and returns the CLI::Option pointer. NumberOption then becomes ValueOption plus check(kNumber), and the text options call ValueOption directly. The obvious alternative is a text-only twin of NumberOption that takes a std::string&. It would tidy the option list, but it would leave the same add_option and type_name chain in two helpers. Since the fields are either uint32_t or std::string, a small function template with T deduced from the field covers both and keeps the chain in one place.

I do not put the validator into the helper. Only --preset and --accounting among the text options have one, and theirs differ: kPreset for the first, CLI::IsMember with an emptied description for the second. Because the helper returns the option, both can keep chaining check as they do now, and --traffic can still add kTrafficRate to what NumberOption returns. The parameter order follows NumberOption, with the placeholder last, so that the two helpers read alike. Help text and placeholder are both strings, so the compiler would not catch them being swapped, but NumberOption already has that property.

The value must be passed by reference. CLI11 keeps a reference to the variable it is given and writes to it during the parse, which happens after the helper has returned. With T& value, the reference names the field of s itself, just as in the direct call. A by-value parameter would compile and then leave the option bound to a dead local variable. The calls also have to stay where they are, because the group set through option_defaults applies to options added after it, and the order of declaration is the order in help.

Take --accounting smdr as an example. Today add_option binds s.accounting, IsMember accepts the word, and the field becomes "smdr"; --accounting sometimes fails the member check. With ValueOption the same field is bound, the same IsMember object is attached to the returned option, and both inputs end the same way. In help the option keeps MODE as its placeholder, and the member list stays suppressed by the empty description.

For the numeric side, take --baud 19200. Now NumberOption adds the option with the default placeholder "N", attaches kNumber, and s.baud receives 19200. Afterwards ValueOption is instantiated for uint32_t and does the first two steps, and NumberOption attaches kNumber to the result, so the field and the placeholder are the same. NumberOption keeps its signature and its default for typeName, which means none of its calls has to change.

Nothing outside these declarations needs to follow, since ParseSimulatorArgs keeps its signature and both the simulator's main program and the command-line test call only that. A test worth having would pin the help text for the placeholders, for instance that --register is followed by COMn and --log by FILE, and would check that each text option fills its own field. Existing checks probably cover part of that; the rejected values of --preset and --accounting are the other behaviour to hold fixed.

@@ -77,12 +77,19 @@
     },
     "");
 
+// An option taking a value, bound to value itself; help shows typeName as its placeholder.
+template <typename T>
+CLI::Option* ValueOption(CLI::App& app, const std::string& name, T& value, const std::string& help,
+                         const std::string& typeName) {
+  return app.add_option(name, value, help)->type_name(typeName);
+}
+
 // An option taking a number.
 CLI::Option* NumberOption(CLI::App& app, const std::string& name, uint32_t& value,
                           const std::string& help, const std::string& typeName = "N") {
   // The type name is the placeholder help shows after the option, "N" unless given, for example
   // "MS" for the timing options.
-  return app.add_option(name, value, help)->type_name(typeName)->check(kNumber);
+  return ValueOption(app, name, value, help, typeName)->check(kNumber);
 }
 
 }  // namespace
@@ -100,35 +107,33 @@
   // option_defaults applies to every option added after it until the next call, so each group call
   // must come before the options of its section in help.
   app.option_defaults()->group("Line");
-  app.add_option("--register", s.registerAs, "register the pseudo-terminal as COMn while it runs")
-      ->type_name("COMn");
-  app.add_option("--device", s.device, "use a serial device instead of a pseudo-terminal")
-      ->type_name("PATH");
+  ValueOption(app, "--register", s.registerAs, "register the pseudo-terminal as COMn while it runs",
+              "COMn");
+  ValueOption(app, "--device", s.device, "use a serial device instead of a pseudo-terminal",
+              "PATH");
   // The 9600 shown in the help text is the SimulatorSettings initializer; the option itself sets
   // no default.
   NumberOption(app, "--baud", s.baud, "speed of --device, and of --pace (default 9600)");
   app.add_flag("--pace", s.pace, "every byte sent takes its wire time at --baud");
 
   app.option_defaults()->group("PBX");
-  app.add_option("--model", s.modelFile, "the PBX model (JSON); see pbxsim/README.md")
-      ->type_name("FILE");
-  app.add_option("--preset", s.preset, "a built-in model: VN1632, VN2448, VN2448D, VN1224, VN9000")
-      ->type_name("NAME")
+  ValueOption(app, "--model", s.modelFile, "the PBX model (JSON); see pbxsim/README.md", "FILE");
+  ValueOption(app, "--preset", s.preset,
+              "a built-in model: VN1632, VN2448, VN2448D, VN1224, VN9000", "NAME")
       ->check(kPreset);
   app.add_flag("--refuse-binary", s.refuseBinary,
                "refuse the binary framing proposal (text framing only)");
-  app.add_option("--scenario", s.scenarioFile, "replay events, actions and faults from a file")
-      ->type_name("FILE");
+  ValueOption(app, "--scenario", s.scenarioFile, "replay events, actions and faults from a file",
+              "FILE");
   app.add_flag("--exit-after-scenario", s.exitAfterScenario, "stop when the scenario has ended");
 
   app.option_defaults()->group("Calls");
-  app.add_option("--control", s.controlPath, "take actions on a control socket (listed below)")
-      ->type_name("PATH");
+  ValueOption(app, "--control", s.controlPath, "take actions on a control socket (listed below)",
+              "PATH");
   // The empty description keeps CLI11 from printing the member list, which the help text already
   // names; without the option the struct's "on" stays.
-  app.add_option("--accounting", s.accounting,
-                 "after every call: on (record and SMDR line), records, smdr, off")
-      ->type_name("MODE")
+  ValueOption(app, "--accounting", s.accounting,
+              "after every call: on (record and SMDR line), records, smdr, off", "MODE")
       ->check(CLI::IsMember({"on", "off", "records", "smdr"}).description(""));
   // Two checks run on --traffic: kNumber from NumberOption first, then kTrafficRate on the number.
   NumberOption(app, "--traffic", s.trafficRate, "place random calls, N a minute on average")
@@ -145,8 +150,8 @@
   app.add_flag("--no-reset", s.noReset, "do not answer the host's \"!\" with \"?\"");
 
   app.option_defaults()->group("Output");
-  app.add_option("--log", s.logFile, "write the decoded message log to FILE, not to stderr")
-      ->type_name("FILE");
+  ValueOption(app, "--log", s.logFile, "write the decoded message log to FILE, not to stderr",
+              "FILE");
   app.add_flag("--trace", s.trace, "log every byte sequence on the wire as well");
   app.add_flag("--quiet", s.quiet, "no message log");
   app.add_flag("--check", s.checkOnly, "check the model (and scenario) files and exit");
